The read benchmark measures disc_read_data only in disc order, from the first sector of the track to the last. A program that uses a disc image also jumps between files, and the cost of small reads at changing positions shows up nowhere in the output. Please have the benchmark also time scattered reads over the whole track, at 16 sectors and at 1 sector per call. Compare them with a fair practical limit for that access pattern, since sequential dd is not one. Print throughput, time per call and the ratio. The existing sequential figures must keep their meaning and format.

The loop in time_disc starts at lba 0 and advances by per_call until it reaches t->length, so each call begins exactly where the previous one ended. Main runs it with 512 and with 16 sectors per call and compares both with dd. Those numbers answer one question, namely how fast the track streams from front to back. They say nothing about a caller that asks for a few sectors here and the next few somewhere else.

That gap matters because a reader can look good in disc order for reasons that vanish once the position jumps. If disc_read_data, or the file layer below it, keeps a position or a read-ahead buffer, sequential calls benefit from it and scattered calls pay for it. I have not checked which of these applies, and the benchmark should not depend on the answer. It should make such a cost measurable.

I want the scattered pass to read the same sectors as the sequential pass, so that the two throughput figures differ only because of the order. Drawing random positions would repeat some sectors and miss others, and it would need a seed to be repeatable. Stepping through the blocks with a fixed stride avoids both problems. Call i reads block i * k_stride modulo the number of blocks, and this visits every block exactly once as long as the stride and the block count share no factor.

I choose 7919 for k_stride because it is prime, so the only block counts that break the property are multiples of 7919. With the 289,785 sectors that k_sectors gives, 16 sectors per call make 18,112 blocks and 1 sector per call makes 289,785 blocks. Neither is a multiple of 7919. The product of index and stride can exceed 32 bits for larger tracks, so call_lba computes it in uint64_t before taking the remainder.

Two calls at 16 sectors show the difference. Today call 0 reads from lba 0, call 1 from lba 16 and call 2 from lba 32. In scattered order call 0 still reads from lba 0, but call 1 takes block 7919 and starts at lba 126,704, and call 2 takes block 15,838 and starts at lba 253,408. Call 3 wraps around to block 5,645, which is lba 90,320. Consecutive calls are therefore far apart, and no call continues the one before it.

The end of the track needs care, because 289,785 is not a multiple of 16. The last block is number 18,111 and starts at lba 289,776, where only 9 sectors remain. In scattered order that short block turns up somewhere in the middle of the run instead of at the end. The existing expression for n already handles this, since it depends only on lba, per_call and t->length, so it can stay as it is. The block count has to round up, otherwise those 9 sectors would be dropped.

I prefer a flag on time_disc to a second copy of the function. The buffer, the failure check and the sum that keeps the reads alive are the same for both orders, and two copies could drift apart. With scattered set to false, call_lba returns i * per_call, which gives the same starting sectors in the same sequence as the present loop. The 512 and 16 per call figures therefore keep their meaning, apart from a trivial multiplication per call.

The harder question is what to compare with. Dividing by the dd time would be misleading, because dd streams in 1 MB blocks and no scattered reader could reach that at one sector per call. The fair limit is a plain reader that performs the same jumps: one fseek and one fread of the raw sectors per call, in the order that time_disc uses. For call 1 at 16 sectors, that means seeking to byte 298,007,808 past the track's offset and reading 37,632 bytes.

This plain reader has to be unbuffered. With the default stdio buffer, a one-sector fread could pull in more than the 2,352 bytes it asks for, and the limit would then include work that nobody requested. Calling setvbuf with _IONBF removes that. It opens t->path rather than the command line argument, because the track records which file holds it, and it takes offset and sector_size from the same track. The file is opened once, inside the timed section.

For small calls MB/s alone is hard to interpret, so the scattered lines also print microseconds per call, which is the best time divided by the number of calls. The ratio is the plain time over the disc_read_data time, so it points the same way as the existing ratio to dd, where a higher value is better. I keep the column layout of the present lines and print the new ones after them, so the sequential report still comes first and unchanged.

bench_scattered takes the best of three rounds and alternates the two readers within each round, as main does for dd and disc_read_data. Both therefore work from a page cache that the sequential passes have already filled. If either reader fails, it returns 0, and main prints "read failed" and exits with 1, the same result as for a failed sequential read. The price is a longer run: two call sizes, two readers and three rounds make twelve more passes over the track.

No fixed speed or ratio belongs in an automatic check, since both depend on the machine. What a test can pin down is the order itself. For 16 sectors and for 1 sector per call, collecting the blocks from call_lba should give each block once, and the sector counts should add up to t->length. A run against a valid image should print the four scattered lines after the sequential ones and exit with 0. The comment at the top also has to change, because it currently names dd as the only practical limit.

@@ -1,6 +1,8 @@
 // Read benchmark: the whole data track of a 650 MB raw 2,352-byte Mode 1 image through
-// disc_read_data, against reading the same file sequentially with dd (the practical limit), in
-// one run and from the same (warm) page cache. Prints MB/s and the ratio; exit 1 on a failed read.
+// disc_read_data, in disc order against reading the same file sequentially with dd, and in a
+// scattered order against one seek and one plain read per call (the practical limits), in one run
+// and from the same (warm) page cache. Prints MB/s and the ratio, for scattered reads also the
+// time per call; exit 1 on a failed read.
 //   disc_bench IMAGE.bin     (the image is made first when it is missing or has another size)
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,9 @@
 #include "disc/disc.h"
 
 static const uint64_t k_sectors = 650ull * 1024 * 1024 / 2352; // 289,785 sectors
+// Scattered reads take block i * k_stride modulo the number of blocks in call i. The stride is
+// prime, so every block is read exactly once unless their number is a multiple of it.
+static const uint32_t k_stride = 7919;
 
 static int make_image(const char *path) {
     std::string dir(path);
@@ -52,11 +57,24 @@
     return now() - t0;
 }
 
-static double time_disc(const DiscTrack *t, uint32_t per_call) {
+// Calls needed to read the whole track; the last block may be shorter than per_call.
+static uint32_t block_count(const DiscTrack *t, uint32_t per_call) {
+    return (uint32_t)(((uint64_t)t->length + per_call - 1) / per_call);
+}
+
+// The sector call i starts at, in disc order or scattered.
+static uint32_t call_lba(uint32_t i, uint32_t blocks, uint32_t per_call, bool scattered) {
+    uint32_t block = scattered ? (uint32_t)((uint64_t)i * k_stride % blocks) : i;
+    return block * per_call;
+}
+
+static double time_disc(const DiscTrack *t, uint32_t per_call, bool scattered) {
     std::vector<uint8_t> buf((size_t)per_call * 2048);
+    const uint32_t blocks = block_count(t, per_call);
     double t0 = now();
     uint32_t sum = 0;
-    for (uint32_t lba = 0; lba < t->length; lba += per_call) {
+    for (uint32_t i = 0; i < blocks; i++) {
+        uint32_t lba = call_lba(i, blocks, per_call, scattered);
         uint32_t n = t->length - lba < per_call ? t->length - lba : per_call;
         if (!disc_read_data(t, lba, n, buf.data())) return -1;
         sum += buf[0];
@@ -64,6 +82,46 @@
     double dt = now() - t0;
     if (sum == 0xFFFFFFFFu) printf(" "); // keeps the reads from being optimised away
     return dt;
+}
+
+// The practical limit for scattered reads: a seek and an unbuffered read of the raw sectors per
+// call, in the order time_disc uses.
+static double time_plain(const DiscTrack *t, uint32_t per_call) {
+    std::vector<uint8_t> buf((size_t)per_call * t->sector_size);
+    const uint32_t blocks = block_count(t, per_call);
+    double t0 = now();
+    FILE *f = fopen(t->path, "rb");
+    if (!f) return -1;
+    setvbuf(f, NULL, _IONBF, 0); // no reading ahead of what a call asks for
+    for (uint32_t i = 0; i < blocks; i++) {
+        uint32_t lba = call_lba(i, blocks, per_call, true);
+        uint32_t n = t->length - lba < per_call ? t->length - lba : per_call;
+        if (fseek(f, (long)(t->offset + (uint64_t)lba * t->sector_size), SEEK_SET) != 0 ||
+            fread(buf.data(), t->sector_size, n, f) != n) {
+            fclose(f);
+            return -1;
+        }
+    }
+    fclose(f);
+    return now() - t0;
+}
+
+// Times both scattered readers, best of three, and prints the results; 0 on a failed read.
+static int bench_scattered(const DiscTrack *t, uint32_t per_call) {
+    double best_plain = 1e9, best_disc = 1e9;
+    for (int rep = 0; rep < 3; rep++) {
+        double a = time_plain(t, per_call), b = time_disc(t, per_call, true);
+        if (a < 0 || b < 0) return 0;
+        if (a < best_plain) best_plain = a;
+        if (b < best_disc) best_disc = b;
+    }
+    const double file_mb = (double)t->length * t->sector_size / 1e6;
+    const double calls = block_count(t, per_call);
+    printf("seek and read, %2u scattered:   %8.0f MB/s of file, %8.2f us per call\n", per_call,
+           file_mb / best_plain, best_plain * 1e6 / calls);
+    printf("disc_read_data, %2u scattered:  %8.0f MB/s of file, %8.2f us per call, ratio to seek and read %.2f\n",
+           per_call, file_mb / best_disc, best_disc * 1e6 / calls, best_plain / best_disc);
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -93,7 +151,7 @@
     time_dd(path); // warms the page cache for both readers
     double best_dd = 1e9, best_disc = 1e9, best_disc1 = 1e9;
     for (int rep = 0; rep < 3; rep++) {
-        double a = time_dd(path), b = time_disc(t, 512), c = time_disc(t, 16);
+        double a = time_dd(path), b = time_disc(t, 512, false), c = time_disc(t, 16, false);
         if (a < 0 || b < 0 || c < 0) {
             printf("read failed\n");
             return 1;
@@ -108,5 +166,9 @@
            file_mb / best_disc, data_mb / best_disc, best_dd / best_disc);
     printf("disc_read_data, 16 per call:   %8.0f MB/s of file, %8.0f MB/s of user data, ratio to dd %.2f\n",
            file_mb / best_disc1, data_mb / best_disc1, best_dd / best_disc1);
+    if (!bench_scattered(t, 16) || !bench_scattered(t, 1)) {
+        printf("read failed\n");
+        return 1;
+    }
     return 0;
 }
